The follow tests stop a follow in one situation only: two segments are whole and the third is awaited. Nothing pins down what a stop does earlier or later than that. Please cover a stop while the second segment is awaited, which should keep the first two seconds. Also cover a stop before any segment is whole (manifest still being read, media playlist awaited, first segment awaited), which should fail promptly with the reason given and leave nothing behind. Stopping a follow that has already ended should change nothing. A user can press stop at any moment, so these outcomes matter.

The table in the disk test has a `StopAtThird` flag, and the code that acts on it has the path `/r1-2.ts` written in twice: once in the hook that never answers that request, and once in the `RunUntil` condition that waits for it. So the flag can express one moment only. The single row that sets it, "transport streams stopped", expects 4 seconds, which is two segments of the six-second stream. A stop at any other point needs either another flag or a second copy of the same steps.

`StopAndKeep` promises more than that row checks. Its declaration says that it keeps the whole segments from the start, that a follow with no whole segment yet, or one still reading its manifest, fails with `why`, and that the call does nothing once the follow has ended. The last two promises are the ones a small change in the follower could most easily break, because they concern a stop that arrives when there is nothing to build, or nothing left to do.

The simplest way to make the table say where to stop is to turn the flag into the path itself. `StopAt` is a `const char*`, with `nullptr` for the rows that are not stopped. The hook captures it by value and stalls that path, and the wait asks for the same path, so the two can no longer drift apart. I prefer this to a segment number, because a path is what both the hook and `Requests` compare, and because a number would need formatting into a name that depends on the folder. The rows that held `false` have to say `nullptr` now, since `false` does not convert to a pointer.

With that in place, one more row covers an earlier stop. For the existing row, `StopAt` is `/r1-2.ts` and `Seconds` is 4, so the expected frame count stays `static_cast<int>(4 * 25)`, which is 100. The new row stalls `/r1-1.ts` and expects 2 seconds, so the same expression gives 50 frames. `whole` is false for both, so both expect `Stopped` to be "stopped" and `Cut` to be `EKeptPart::UpToStop`. The rows with `nullptr` take the same branches as they did with `false`.

I considered a row that stops the separate fragmented MP4 tracks too, but I leave it out. Audio and video segments do not end at exactly the same time, so which of the two third segments is asked for first, and where the cut then falls, depends on the follower's ordering. I would be guessing at a frame count. The transport streams carry both tracks in one segment, so a stop there has one unambiguous answer.

A stop with nothing whole does not fit this table, because the table requires `result.Ok` and then probes a file. It gets a test of its own with three cases: a stop right after `Start`, a stop while `/r1.m3u8` is awaited, and a stop while `/r1-0.ts` is awaited. In the first case the manifest is still being read, because the follower reads its documents on another thread and hands its results back through the main loop, which has not turned yet.

The third case needs some care. With the default number of requests per server, later segments could arrive whole while the first one hangs, and the test would then be about a gap at the start rather than about having no segment. Setting `PerHost` to 1 keeps the follow at the first segment, so nothing else can become whole in the meantime.

For these cases I check that the result is not Ok and that `Error` contains the reason passed to `StopAndKeep`. I use a substring rather than equality, since the header promises a failure with `why` but not the exact wording around it. The wait for the end is bounded to 10 seconds, well below the 30 seconds that `StallSeconds` allows a silent request by default. A follower that ignored the stop and waited for the stalled request would therefore fail the test. After `ExpectNothingLeft` has turned the loop a little longer, the stalled path must have been asked for exactly once, which shows that the stop does not lead to another try.

The stop after the end belongs in the disk test, since each of its rows finishes with a built file still in the scratch folder. Once the other checks are done, the test calls `StopAndKeep("too late")`, turns the loop for 200 milliseconds and checks that the file is still there. A second call of `done` would be reported as well, because the callback that `Start` installs probably already expects to run once. Every row goes through this, so it covers follows that ended whole, at the disk's bound and by an earlier stop.

The cost is small: about a fifth of a second more per row in the disk test, and three short follows against the loopback server. The other checks in that test keep their meaning, including the count of how often the disk is asked, because the late stop comes after it.

@@ -480,38 +480,39 @@
     const char* Video;         // the rendition's playlist, for the frame count of the whole
     uint64_t MaxBytes;         // the budget the follow started with (ByDisk)
     uint64_t Spare;            // what the fake disk says it can spare, as often as asked
-    bool StopAtThird;          // StopAndKeep once the third media segment is asked for
+    const char* StopAt;        // never answered: StopAndKeep once it is asked for; none: not stopped
     double Seconds;            // what is kept
   } cases[] = {
-      {"transport streams within the disk", &Ts, "/r1.m3u8", 100 << 20, 100 << 20, false, 6},
-      {"transport streams past the budget", &Ts, "/r1.m3u8", 2 * 140000, 100 << 20, false, 4},
-      {"transport streams past what the disk says", &Ts, "/r1.m3u8", 100 << 20, 2 * 140000, false, 4},
-      {"separate fragmented MP4 tracks past the budget", &Fmp4, "/p0.m3u8", 2 * 70000, 100 << 20, false, 4},
-      {"transport streams stopped", &Ts, "/r1.m3u8", 100 << 20, 100 << 20, true, 4},
+      {"transport streams within the disk", &Ts, "/r1.m3u8", 100 << 20, 100 << 20, nullptr, 6},
+      {"transport streams past the budget", &Ts, "/r1.m3u8", 2 * 140000, 100 << 20, nullptr, 4},
+      {"transport streams past what the disk says", &Ts, "/r1.m3u8", 100 << 20, 2 * 140000, nullptr, 4},
+      {"separate fragmented MP4 tracks past the budget", &Fmp4, "/p0.m3u8", 2 * 70000, 100 << 20, nullptr, 4},
+      {"transport streams stopped at the third segment", &Ts, "/r1.m3u8", 100 << 20, 100 << 20, "/r1-2.ts", 4},
+      {"transport streams stopped at the second segment", &Ts, "/r1.m3u8", 100 << 20, 100 << 20, "/r1-1.ts", 2},
   };
   for (const TCase& test : cases) {
     SCOPED_TRACE(test.Name);
     TMediaServer server("127.0.0.1", *test.Folder);
-    if (test.StopAtThird)
-      server.SetHook([](const TLoggedRequest& request) {
-        return request.Path == "/r1-2.ts" ? TMediaServer::Never() : TMediaServer::Normally();
+    if (test.StopAt)
+      server.SetHook([stopAt = test.StopAt](const TLoggedRequest& request) {
+        return request.Path == stopAt ? TMediaServer::Never() : TMediaServer::Normally();
       });
     auto asked = std::make_shared<int>(0);
     TFollowLimits limits{.MaxBytes = test.MaxBytes, .PerHost = 1, .ByDisk = true,
                          .SpareBytes = disk(test.Spare, asked)};
     Start(server.Url("/master.m3u8"), *test.Folder + "/master.m3u8", limits);
-    if (test.StopAtThird) {
-      ASSERT_TRUE(RunUntil([&] { return server.Requests("/r1-2.ts") > 0; }));
+    if (test.StopAt) {
+      ASSERT_TRUE(RunUntil([&] { return server.Requests(test.StopAt) > 0; }));
       Follower->StopAndKeep("stopped");
     }
     ASSERT_TRUE(RunUntil([&] { return Outcome.Done; })) << "the follow did not end";
     const TFollowResult& result = Outcome.Result;
     ASSERT_TRUE(result.Ok) << result.Error;
     const bool whole = test.Seconds == 6;
-    EXPECT_EQ(result.Stopped, whole ? "" : test.StopAtThird ? "stopped" : "the disk is nearly full");
-    EXPECT_EQ(result.Stream.Cut, whole              ? EKeptPart::Whole
-                                 : test.StopAtThird ? EKeptPart::UpToStop
-                                                    : EKeptPart::UpToFullDisk);
+    EXPECT_EQ(result.Stopped, whole ? "" : test.StopAt ? "stopped" : "the disk is nearly full");
+    EXPECT_EQ(result.Stream.Cut, whole         ? EKeptPart::Whole
+                                 : test.StopAt ? EKeptPart::UpToStop
+                                               : EKeptPart::UpToFullDisk);
     TProbe probe = Probe(result.Stream.File);
     EXPECT_NEAR(probe.Duration, test.Seconds, 0.2);
     EXPECT_EQ(probe.Codecs, (std::vector<std::string>{"h264", "aac"}));
@@ -522,6 +523,10 @@
     // The disk is asked once, then every few megabytes or seconds.
     EXPECT_GE(*asked, 1);
     EXPECT_LE(*asked, 3);
+    // Stopping a follow that has ended does nothing: no second end, and the file stays.
+    Follower->StopAndKeep("too late");
+    RunUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_TRUE(fs::exists(result.Stream.File));
     ExpectNothingLeft();
   }
 }
@@ -685,6 +690,41 @@
   }
 }
 
+// Stopped before its first segment is whole, a follow has nothing to keep:
+// it fails with the reason given, without waiting for the request that hangs.
+TEST_F(FollowFetchTest, AFollowStoppedBeforeAWholeSegmentFailsWithTheReason) {
+  struct TCase {
+    const char* Name;
+    const char* StopAt;  // never answered: stopped once it is asked for; none: right after Start
+  } cases[] = {
+      {"still reading its manifest", nullptr},
+      {"waiting for its media playlist", "/r1.m3u8"},
+      {"waiting for its first segment", "/r1-0.ts"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.Name);
+    TMediaServer server("127.0.0.1", Ts);
+    if (test.StopAt)
+      server.SetHook([stopAt = test.StopAt](const TLoggedRequest& request) {
+        return request.Path == stopAt ? TMediaServer::Never() : TMediaServer::Normally();
+      });
+    TFollowLimits limits;
+    limits.PerHost = 1;  // no later segment comes while the first one hangs
+    Start(server.Url("/master.m3u8"), Ts + "/master.m3u8", limits);
+    if (test.StopAt) {
+      ASSERT_TRUE(RunUntil([&] { return server.Requests(test.StopAt) > 0; }));
+    }
+    Follower->StopAndKeep("stopped by the test");
+    ASSERT_TRUE(RunUntil([&] { return Outcome.Done; }, std::chrono::seconds(10))) << "the follow did not end";
+    EXPECT_FALSE(Outcome.Result.Ok);
+    EXPECT_NE(Outcome.Result.Error.find("stopped by the test"), std::string::npos) << Outcome.Result.Error;
+    ExpectNothingLeft();
+    if (test.StopAt) {
+      EXPECT_EQ(server.Requests(test.StopAt), 1);  // not tried again
+    }
+  }
+}
+
 TEST_F(FollowFetchTest, EndingTheFollowerMidwayStopsItAndKeepsNothing) {
   TMediaServer server("127.0.0.1", Ts);
   server.SetHook([](const TLoggedRequest& request) {
